Several mixed-generator worksheet tests inspect only one or a few cells or draws, although they describe a whole sheet. Wrong output elsewhere, or content left from the sheet made just before, can therefore go unnoticed.

Four cases should cover what they describe: an event fired for another question type, the default type when button 12 is checked, the dropped fifth question, and the order of operator and operand draws. They should check all 13 rows and, where draws are scripted, the whole draw log. Generator behaviour stays as it is.

The weakness is in what these tests look at after the event has run. Each of the four cases fires an event that works on a sheet of 13 rows, and then checks a small sample. A sample is enough to show that something happened, but it does not show that the event did what the test's name or comment says. A generator that handles one row correctly and another row wrongly can pass.

The fifth-question case is the clearest. It calls g.Choose(5, 1, 65) and g.Make(), so a sheet already exists when the scripted draws are queued. It then fires jjhh and checks that the queue is empty, that there are no errors, and that the operator in row 13, slot 4 is "－". The empty queue proves that the draws were consumed, but the single operator cell says little about where the questions went. The earlier sheet may even have left a "－" in that very cell.

Take the scripted input {2, 1, 1}, repeated 65 times. Suppose jjhh drew everything but stored only the last row. Under the present check, row 13, slot 4 shows "－" and the case passes. Under the new checks, rows 1 to 12 must show 1, "－", 1 and "＝" in all four slots as well, so the leftovers of the earlier sheet fail the case. I keep the same three values for every question on purpose. Giving each slot its own operands would tie the case to whether the event goes row by row or slot by slot, and nothing in this test states that order.

The same case should also say what each draw is for. I clear the log next to the queue, because the earlier g.Make() has already logged its own draws. After the event the log must hold 13 × 5 × 3 = 195 entries. Every third entry, starting with the first, must have bound 2 for the operator, and the other two must have the bound that RuleFor gives for subtraction in range 1. This shows that the fifth question is drawn like the others, as an operator and a pair, before it is dropped.

The case that draws the operator first has a similar gap. It requires at least 18 log entries and checks the bounds at positions 0, 1 and 5. If the third row drew its operator again together with its second pair, none of those three positions would show it. I want the exact total, which is 45: 18 draws for rows 1 to 4, then three for each of the remaining nine rows. With the queue also required to be empty, neither a surplus nor a missing draw can hide.

For the order within those 45 draws, I walk the log one row at a time. The division tries two pairs, the multiplication one, the addition two and the subtraction two, and every later row is an addition that takes its first pair. The operators therefore sit at positions 0, 5, 8 and 13, then at 18 and every third position after it. For position 8, the present lines check nothing, while the new lines require bound 4 there and the addition bound at positions 9 to 12. I take the operand bounds from RuleFor, so that the rule stays defined in one place. The existing literal checks at positions 0, 1 and 5 remain as fixed points. The walk also checks that rows 5 to 13 show 1, "＋" and 1.

The case with another question type checks one kept operand and two emptied cells, all in row 3. An event that emptied only row 3, or that wrote question cells elsewhere, would pass it. The full walk requires every answer and mark cell to be text and empty, and every question cell to be null, except the operand 7 in row 3, slot 2, which must still be a number. It also requires the row count to stay at 13, which shows that firing on a full grid appends nothing.

I compare the cell's state there as well as its text. The Text helper returns the text member whatever the state is, so a null cell and an emptied cell both read as "". That difference matters in rows that nobody filled beforehand, because their answer cells start null and have to become empty text.

The case with button 12 checked only asks whether the first cell of row 1 is written. For a count of 13, the event should fill slot 1 of every row with a type 5 question and leave slot 2 alone. So I check each row for an operand, for a sign that is "＋" or "－", and for a first cell in slot 2 that is still null. The random values are not scripted in this case, so it accepts either sign and does not pin the operands.

I considered putting stronger helpers into GeneratorWindow instead, but other generator tests probably share that class, and these expectations belong to this layout of four slots with six cells. Local loops over Column keep the expectations beside the comments they support. No existing check gets weaker: the single-cell checks that disappear are covered by the loops, and the lower limit on the log size becomes an equality. The loops print the row, and the slot where there are several, so a failure points to the wrong question.

@@ -60,8 +60,21 @@
   g.w->dw_1.setitem(3, "c46", "√");
   g.w->cb_1.triggerevent("jjcchh");
   EXPECT_EQ(g.Number(3, Column(2, 1)), 7);
-  EXPECT_EQ(g.Text(3, Column(2, 5)), "");
-  EXPECT_EQ(g.Text(3, Column(4, 6)), "");
+  EXPECT_EQ(g.w->dw_1.rowcount(), 13);
+  using State = rt::CellValue::State;
+  for (long row = 1; row <= 13; ++row)
+    for (int slot = 1; slot <= 4; ++slot) {
+      for (int cell = 1; cell <= 4; ++cell) {
+        const bool kept = row == 3 && slot == 2 && cell == 1;
+        EXPECT_EQ(g.Cell(row, Column(slot, cell)).state, kept ? State::Number : State::Null)
+            << row << "/" << slot << "/" << cell;
+      }
+      for (int cell = 5; cell <= 6; ++cell) {
+        const rt::CellValue v = g.Cell(row, Column(slot, cell));
+        EXPECT_EQ(v.state, State::Text) << row << "/" << slot << "/" << cell;
+        EXPECT_EQ(v.text, "") << row << "/" << slot << "/" << cell;
+      }
+    }
   EXPECT_TRUE(g.ports.random.log.empty());
 }
 
@@ -70,7 +83,12 @@
   g.Choose(12, 2, 13);  // rb_12 is not read: the type is 5
   g.w->dw_1.dataobject = "dw_main";
   g.w->cb_1.triggerevent("jjhh");
-  EXPECT_TRUE(g.Written(1, Column(1, 1)));
+  for (long row = 1; row <= 13; ++row) {
+    EXPECT_TRUE(g.Written(row, Column(1, 1))) << row;
+    const std::string sign = g.Text(row, Column(1, 2));
+    EXPECT_TRUE(sign == "＋" || sign == "－") << row << ": " << sign;
+    EXPECT_FALSE(g.Written(row, Column(2, 1))) << row;  // 13 questions: one slot
+  }
 }
 
 // A count of 65 asks for a fifth question a row: it is drawn (operator and
@@ -81,12 +99,25 @@
   g.Make();
   g.ports.random.strict = true;
   g.ports.random.queue.clear();
+  g.ports.random.log.clear();
   for (int i = 0; i < 13 * 5; ++i)
     g.ports.random.queue.insert(g.ports.random.queue.end(), {2, 1, 1});
   g.w->cb_1.triggerevent("jjhh");
   EXPECT_TRUE(g.runtime->errors().empty());
   EXPECT_TRUE(g.ports.random.queue.empty());
-  EXPECT_EQ(g.Text(13, Column(4, 2)), "－");
+  // Every slot holds the scripted question, none is left from the first sheet.
+  for (long row = 1; row <= 13; ++row)
+    for (int slot = 1; slot <= 4; ++slot) {
+      EXPECT_EQ(g.Number(row, Column(slot, 1)), 1) << row << "/" << slot;
+      EXPECT_EQ(g.Text(row, Column(slot, 2)), "－") << row << "/" << slot;
+      EXPECT_EQ(g.Number(row, Column(slot, 3)), 1) << row << "/" << slot;
+      EXPECT_EQ(g.Text(row, Column(slot, 4)), "＝") << row << "/" << slot;
+    }
+  const auto& log = g.ports.random.log;
+  ASSERT_EQ(log.size(), 195u);  // 65 questions: an operator and a pair each
+  const int bound = RuleFor(Operation::Subtract, 1).bound;
+  for (unsigned i = 0; i < log.size(); ++i)
+    EXPECT_EQ(log[i].bound, i % 3 == 0 ? 2 : bound) << i;
 }
 
 // The operator is drawn first, once; the pair is drawn again whole, first
@@ -113,10 +144,28 @@
     EXPECT_EQ(g.Number(row, 3), b) << row;
   }
   const auto& log = g.ports.random.log;
-  ASSERT_GE(log.size(), 18u);
+  ASSERT_EQ(log.size(), 45u);  // 18 draws for rows 1 to 4, then 3 for each other row
+  EXPECT_TRUE(g.ports.random.queue.empty());
   EXPECT_EQ(log[0].bound, 4);
   EXPECT_EQ(log[1].bound, 10);
   EXPECT_EQ(log[5].bound, 4);  // the next question starts with its operator
+  // Every row: its operator once, then two draws for each pair tried.
+  using Drawn = std::tuple<Operation, unsigned>;
+  const Drawn drawn[] = {{Operation::Divide, 2u}, {Operation::Multiply, 1u},
+                         {Operation::Add, 2u}, {Operation::Subtract, 2u}};
+  unsigned at = 0;
+  for (long row = 1; row <= 13; ++row) {
+    const auto [op, pairs] = row <= 4 ? drawn[row - 1] : Drawn{Operation::Add, 1u};
+    EXPECT_EQ(log[at].bound, 4) << row;
+    for (unsigned k = 1; k <= 2 * pairs; ++k)
+      EXPECT_EQ(log[at + k].bound, RuleFor(op, 1).bound) << row << "/" << k;
+    at += 1 + 2 * pairs;
+    if (row > 4) {
+      EXPECT_EQ(g.Number(row, 1), 1) << row;
+      EXPECT_EQ(g.Text(row, 2), "＋") << row;
+      EXPECT_EQ(g.Number(row, 3), 1) << row;
+    }
+  }
 }
 
 // Over many seeded sheets every question keeps to its own operator's rule.
